The screenshot tests only prove that something is painted over the artwork while the controls hold their default values. A puck, gravity bar or range text that stays put when its parameter changes would still pass. In the two-wheel layout only the timbre half is checked, so a missing main half goes unnoticed.

Please check both halves in the two-wheel layout. Please also check that the puck, gravity bar and range text of each wheel are redrawn when their own parameter changes, while the other wheel's checked parts stay the same. A failure should name the part concerned. Keep the existing areas and minimum counts.

The tests photograph the panel at its design size and count how many pixels in a fixed rectangle differ clearly from the background image. That is a sound way to prove that a control is painted at all. It says nothing about whether the control shows the right thing, because every count is taken once, with the controls as `render` leaves them, and `render` sets no parameter except `toggleSize`.

The gravity bar shows the gap well. Its rectangle is `{ 119, 430, 10, 25 }` and the test wants more than 20 changed pixels there. The parameter `mainGravityPar` defaults to 0.5, and I infer that the rectangle lies where the bar points at that value. If the knob stopped following its parameter and stayed frozen at 0.5, the count would still exceed 20 and the test would pass. Moving the parameter to 0.0 in the open editor and comparing the panel before and after gives 0 changed pixels for the frozen bar, and an expectation of more than 0 then fails.

The second gap is in `BothWheelsAtTheDefaultSize`. Its four rectangles start at x positions 742, 928, 536 and 631, so all of them lie in the right half of a panel that is 1024 pixels wide. If the main puck vanished only when both wheels are shown, that test would still pass. With the main rectangles checked there too, the puck area `{ 230, 66, 55, 60 }` would count about 0 changed pixels against a minimum of 200, and the test would fail.

Both gaps need the same rectangles in more than one place, so I want each one written once, together with its minimum count and a name. A small `PanelPart` struct holds these three values, and `mainParts` and `timbreParts` group the parts by wheel. The "Single" text belongs with the main parts because it lies in the left half. All nine rectangles and minimum counts carry over exactly as they are, so the existing checks lose nothing.

The name matters because the counting moves into a helper that loops over the parts. With a bare `EXPECT_GT` inside a loop, every failure would point at the same line and print only two numbers. Streaming `part.name` into the assertion says which control is missing. I use `EXPECT_GT` rather than an assertion that stops the test, so one broken part does not hide the others.

For the second kind of check I considered comparing the moved panel with the artwork again, using new rectangles where the puck and bar should land. That would need exact coordinates for the new angles, which I would have to guess, and it would tie the test to details of the drawing. Comparing two pictures of the same panel, one before and one after the change, needs no new coordinates. The part's own rectangle must change, and that is all the check has to know.

I ask for more than 0 clearly changed pixels there instead of reusing the minimum counts. Those counts are calibrated against the artwork, and the difference between two drawn states can be smaller. Two range texts, for instance, may share some of their strokes. A limit of 0 is still meaningful because the tests drive the timers themselves, so a part that nothing touches should be drawn identically in both pictures. The check therefore proves that a part reacts, not that it lands at an exact angle.

The same comparison gives a useful negative check almost for free. When a main parameter changes, none of the timbre rectangles should change, and the reverse should hold as well. This would catch a control attached to the other wheel's parameter, a mistake that is easy to make when two sets of controls are almost identical. Here the expectation is exactly 0 changed pixels for each part of the other wheel.

The parameter has to change while the editor is open. Calling `render` a second time in one test is not safe, because `openEditor` resets its `unique_ptr` from `createEditorIfNeeded`, which probably hands back the editor that is already open. Changing the parameter in place is also closer to what automation does to a visible editor. The attachments probably update at once, since the tests run on the message thread.

After each change the panel has to settle again. Moving a knob may bring up the read-out, which the present comment in `render` says is gone after 1.5 s of ticks. I move that loop of 25 ticks and the two follow-dial ticks into a function of their own, `settle`, so that `render` and the new comparison wait in the same way. `render` still opens the editor, shows it, ticks it and takes its picture in the same order, so the saved PNG files should not change.

The order of the changes within the new test matters slightly. A range change rescales the wheel's own parameter, so I change the range first, while the wheel is still at its centre of 0.5. Next comes gravity, and the wheel goes last. The chosen values are far from the defaults: range index 5 instead of 3, which selects 48 semitones instead of 12, and 0.0 instead of 0.5 for gravity and the wheel. At 0.0 the puck should be well away from the top, because the dial's centre value is what puts it there.

Two comments need care. The one on `changedPixels` speaks only of the artwork, and it now also has to cover an earlier picture of the panel passed in its place. The comment at the top of the file should mention that a parameter's change has to show. The new test should pin down six pairs of parameter and part, three for each wheel, each with the other wheel at rest. It runs in the two-wheel layout because all of these parts are on the panel only there, and it writes no PNG of its own.

@@ -1,10 +1,13 @@
 // Renders the whole editor at its default size, with the main wheel alone and
 // with both wheels, into PNG files next to the test binary (screenshots/), and
 // checks that the moving parts and the texts are actually drawn over the
-// artwork. The images in docs/ are copies of these files.
+// artwork, and that a parameter's change shows in the part that belongs to it.
+// The images in docs/ are copies of these files.
 #include "EditorFixture.h"
 
 #include "BinaryData.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,30 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
-    /** How many pixels in the area (design pixels) differ clearly from the artwork. */
+    /** A moving part or a text of the panel: where it is drawn at the default
+        parameters (design pixels), and the count of pixels it changes there at least. */
+    struct PanelPart
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int minChanged;
+    };
+
+    const PanelPart mainPuck         { "main puck",            { 230, 66, 55, 60 }, 200 };
+    const PanelPart mainGravityBar   { "main gravity bar",     { 119, 430, 10, 25 }, 20 };
+    const PanelPart mainSnapText     { "main snap \"On\"",     { 416, 22, 74, 50 }, 40 };
+    const PanelPart mainRangeText    { "main range \"12\"",    { 24, 22, 74, 50 }, 40 };
+    const PanelPart midiOptionsText  { "MIDI mode \"Single\"", { 12, 515, 63, 48 }, 20 };
+    const PanelPart timbrePuck       { "timbre puck",          { 742, 66, 55, 60 }, 200 };
+    const PanelPart timbreGravityBar { "timbre gravity bar",   { 631, 430, 10, 25 }, 20 };
+    const PanelPart timbreSnapText   { "timbre snap \"On\"",   { 928, 22, 74, 50 }, 40 };
+    const PanelPart timbreRangeText  { "timbre range \"12\"",  { 536, 22, 74, 50 }, 40 };
+
+    const std::vector<PanelPart> mainParts { mainPuck, mainGravityBar, mainSnapText, mainRangeText, midiOptionsText };
+    const std::vector<PanelPart> timbreParts { timbrePuck, timbreGravityBar, timbreSnapText, timbreRangeText };
+
+    /** How many pixels in the area (design pixels) differ clearly from the artwork,
+        or from an earlier picture of the panel given in its place. */
     int changedPixels (const juce::Image& panelPicture, const juce::Image& artwork, juce::Rectangle<int> area)
     {
         int count = 0;
@@ -42,19 +68,24 @@
 class Screenshot : public EditorFixture
 {
 protected:
+    /** 1.5 s of ticks: the window has sized itself and the read-out of the
+        knobs' latest report has gone, as a user sees the editor settled. */
+    void settle()
+    {
+        auto& p = panel();
+        for (int tick = 0; tick < 25; ++tick)
+            p.timerCallback();
+        p.mainFollow.timerCallback();
+        p.timbreFollow.timerCallback();
+    }
+
     /** Opens the editor as a host shows it and lets every widget take its first reading. */
     juce::Image render (float toggleSize)
     {
         setParameter ("toggleSize", toggleSize);
         auto& e = openEditor();
         e.setVisible (true);
-        auto& p = panel();
-        // 1.5 s of ticks: the window has sized itself and the read-out of the
-        // knobs' first report has gone, as a user sees the editor settled.
-        for (int tick = 0; tick < 25; ++tick)
-            p.timerCallback();
-        p.mainFollow.timerCallback();
-        p.timbreFollow.timerCallback();
+        settle();
         return e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     }
 
@@ -67,6 +98,27 @@
         auto image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
         p.setTransform (saved);
         return image;
+    }
+
+    void expectDrawn (const juce::Image& picture, const std::vector<PanelPart>& parts)
+    {
+        for (const auto& part : parts)
+            EXPECT_GT (changedPixels (picture, artwork, part.area), part.minChanged) << part.name;
+    }
+
+    /** Changes a parameter in the open editor: the part that shows it has to be
+        redrawn, and the resting parts have to look as they did before. */
+    void expectFollows (const char* parameterID, float plainValue, const PanelPart& moving,
+                        const std::vector<PanelPart>& resting)
+    {
+        const auto before = renderPanel();
+        setParameter (parameterID, plainValue);
+        settle();
+        const auto after = renderPanel();
+
+        EXPECT_GT (changedPixels (after, before, moving.area), 0) << moving.name << " ignores " << parameterID;
+        for (const auto& part : resting)
+            EXPECT_EQ (changedPixels (after, before, part.area), 0) << part.name << " follows " << parameterID;
     }
 
     juce::Image artwork = juce::ImageCache::getFromMemory (BinaryData::background_png,
@@ -83,12 +135,7 @@
 
     const auto picture = renderPanel();
     ASSERT_EQ (picture.getWidth(), 512);
-    // The puck at the top of the wheel, the knob bars, and the texts drawn over the artwork.
-    EXPECT_GT (changedPixels (picture, artwork, { 230, 66, 55, 60 }), 200);         // puck
-    EXPECT_GT (changedPixels (picture, artwork, { 119, 430, 10, 25 }), 20);         // gravity bar
-    EXPECT_GT (changedPixels (picture, artwork, { 416, 22, 74, 50 }), 40);          // "On"
-    EXPECT_GT (changedPixels (picture, artwork, { 24, 22, 74, 50 }), 40);           // "12"
-    EXPECT_GT (changedPixels (picture, artwork, { 12, 515, 63, 48 }), 20);          // "Single"
+    expectDrawn (picture, mainParts);
 }
 
 TEST_F (Screenshot, BothWheelsAtTheDefaultSize)
@@ -103,8 +150,18 @@
     const auto picture = renderPanel();
     ASSERT_EQ (picture.getWidth(), 1024);
     EXPECT_TRUE (writePng (picture, screenshotDir().getChildFile ("panel-design-size.png")));
-    EXPECT_GT (changedPixels (picture, artwork, { 742, 66, 55, 60 }), 200);         // timbre puck
-    EXPECT_GT (changedPixels (picture, artwork, { 928, 22, 74, 50 }), 40);          // "On"
-    EXPECT_GT (changedPixels (picture, artwork, { 536, 22, 74, 50 }), 40);          // "12"
-    EXPECT_GT (changedPixels (picture, artwork, { 631, 430, 10, 25 }), 20);         // timbre gravity bar
+    expectDrawn (picture, mainParts);
+    expectDrawn (picture, timbreParts);
 }
+
+TEST_F (Screenshot, PartsFollowTheirOwnParameters)
+{
+    render (1.0f);
+    // The range goes first: its change rescales the wheel, which still stands at its centre.
+    expectFollows ("mainRange", 5.0f, mainRangeText, timbreParts);
+    expectFollows ("mainGravityPar", 0.0f, mainGravityBar, timbreParts);
+    expectFollows ("mainWheelPar", 0.0f, mainPuck, timbreParts);
+    expectFollows ("timbRange", 5.0f, timbreRangeText, mainParts);
+    expectFollows ("timbGravityPar", 0.0f, timbreGravityBar, mainParts);
+    expectFollows ("timbWheelPar", 0.0f, timbrePuck, mainParts);
+}
